A horizontal gauge with a wordy format in a narrow space loses both ends of its text, often including the digits. When the format's text at 100 % is wider than the well, show the plain percentage instead, or the bare number if that is too wide as well. The wording should not switch while the value moves. Gauges with enough room keep their text.

Paint formats the percentage with `format.c_str()` into `text` and never compares the result with the space it goes into. The area for the text is simply `well`. The class is documented to show the text in the gauge's middle, so a text wider than the well should lose its beginning and its end equally. Most captions put the number last, so the part that matters is among the first to go.

Take the format "Calculating %d %%" at 37 %, and assume for illustration a font where each character is 6 pixels wide. The text "Calculating 37 %" has 16 characters and takes 96 pixels. In a 60-pixel well, 18 pixels are lost on each side, which leaves "culating 3". That is worse than an ugly caption, because it reads as a wrong value. With the new lines, the format is tried at 100 %, where it takes 102 pixels and fails. The plain percentage "100 %" takes 30 pixels and fits, so the gauge shows "37 %". In a 28-pixel well that fails too, and the gauge shows "37".

I measure at 100 % rather than at the current value on purpose. Measuring the current text would let a caption fit at 9 % and vanish at 10 %, so the wording would jump in the middle of a run. The price is that a gauge whose caption fits only at low values now uses the shorter form from the start. In a 96-pixel well, "Calculating 9 %" would fit with its 90 pixels, but the gauge shows "9 %" because the 102 pixels at 100 % do not fit. I prefer a steady wording. The default format follows the same rule, so it drops its percent sign where "100 %" has no room.

The other obvious routes are an ellipsis or a smaller font. An ellipsis at the end would hide the digits again, and a smaller font would depart from the control's own font. Choosing among three formats needs only `GetTextExtent`, which the device context already offers. It measures in the selected font, so `SelectFont` has to run before the choice is made. The helper uses a buffer of the same size as Paint's, so a very long format is cut the same way when it is measured as when it is drawn. If even the bare number is too wide, it is drawn regardless. A format without an integer would also give way to the percentage when it is too wide, which seems acceptable because the format is documented to take one integer.

A test should compare images: a narrow gauge with a long format should look the same as a gauge of equal size and value with the default format. It should check this at a one-digit value and at 100, to pin down the steady wording. A wide gauge with the long format should still differ from the default one. The return for vertical gauges comes before the new choice, so they need no new case.

@@ -13,6 +13,23 @@
 #include "platform/gui/controls/control_paint.h"
 #include "platform/gui/drawing/dc.h"
 #include "platform/gui/drawing/sys_colors.h"
+
+namespace {
+
+// The printf format to draw the gauge's text with: `preferred` when its text fits into `width`
+// pixels, else the plain percentage, else the bare number (drawn even when that is too wide).
+// The texts are measured at 100 %, the longest, so the wording stays the same while the value
+// moves. The gauge's font must be selected into the context.
+const char *FittingFormat(const TDC &dc, const char *preferred, LONG width) {
+  for (const char *candidate : {preferred, "%d %%"}) {
+    char widest[64];
+    std::snprintf(widest, sizeof widest, candidate, 100);
+    if (dc.GetTextExtent(widest).cx <= width) return candidate;
+  }
+  return "%d";
+}
+
+}  // namespace
 
 TGauge::TGauge(TWindow *parentWindow, const char *formatText, int id, int xPos, int yPos, int w, int h,
                bool isHorizontal, int barMargin, TModule *module)
@@ -113,9 +130,13 @@
   FillSolid(dc, bar, barColor);
   // A vertical gauge shows no text.
   if (!horizontal) return;
+  // The font comes first: the choice of the format measures with it.
+  SelectFont(dc);
+  // A format too wide for the well would lose its ends, and often the digits with them, so a
+  // shorter one takes its place. Example: "Calculating %d %%" in a narrow gauge shows "37 %".
+  const char *shownFormat = FittingFormat(dc, format.c_str(), well.Width());
   char text[64];
-  std::snprintf(text, sizeof text, format.c_str(), Percent());
-  SelectFont(dc);
+  std::snprintf(text, sizeof text, shownFormat, Percent());
   dc.SetBkMode(TRANSPARENT);
   // The text in two halves: light where it lies over the bar, dark over the background.
   RECT area = well;
